Tiny polygons whose surrounding square crosses the picture's border are never stamped: draw() turns them down even when every point lies inside the picture, so the canvas falls back to QPainter for each one. A dense preview can have many such polygons along its edges, and each pays the full cost that the stamps are meant to spare. Polygons near a border or in a corner should be stamped as well, with exactly the pixels QPainter would write there. Polygons whose square lies mostly beyond the border, or is cut on two opposite sides, may still be refused.

draw() places an 8 by 8 square around the polygon, starting kMargin pixels before its smallest coordinates, and refuses the polygon unless that whole square lies inside the picture. The reason is sound for the present code, because the copy loop does not clip. The price is that a polygon less than two pixels from the left or top edge is always refused, even if every point of it is inside. The canvas then calls drawWithPainter, which is the slow path the stamps exist to avoid.

One remedy is to keep the uncut stamp and clip it while copying. That assumes QPainter's output near a border is the unclipped output with the outside pixels dropped. This is probably true for most short lines, but QPainter may shorten a line at the device's edge before it steps along it, and draw() promises exactly QPainter's pixels. I prefer to learn a separate stamp on a scratch image whose own border cuts the square by the same amount. QPainter then does the clipping itself, and the copy loop still needs no bounds checks. The class declaration already points this way: it has cutTable_ and a square parameter for learn(), which the definition here does not yet take.

The cut is a signed count for each direction: negative for columns or rows lost before the first one, positive for those lost after the last one, and 0 for none. findCut() computes it, and squareAt() turns it into a scratch coordinate. A negative cut is itself the coordinate, and a positive one gives 16 - 8 + cut. On the uncut side the scratch image still has room beyond the square, so learn() can still notice a polygon that writes outside its square there.

Take a 100 by 100 picture and the segment (0,50), (1,51). Here left is -2 and top is 48, so the present condition sees left < 0 and returns false. With the change, cutX is -2 and cutY is 0, the square starts at (-2,4) on the scratch image, and the points are painted at (0,6) and (1,7). Pixel (0,6) becomes column 2 of row 2 in the mask, and it is copied to column -2 + 2 = 0 of row 48 + 2 = 50, which is where it belongs.

On the right, a polygon whose smallest X is 97 gives left = 95, and 95 + 8 exceeds 100 by 3, so it too is refused today. With cutX = 3 the square starts at scratch column 11. The last scratch column, 15, is then column 4 of the square, which lands on picture column 99. No bit can point past the edge, because the scratch image has no pixel there to read.

I limit a cut to half the square, 4 columns or rows. Beyond that little of the polygon can be visible, and more variants would be learned for little gain. A smallest X of -3 gives left = -5 and is still refused. A picture so narrow that both opposite borders cut the square is refused as well, since the 16-pixel scratch image cannot imitate that. Corners need no special case, because the two directions are independent.

Uncut polygons keep their direct index into table_. For cut ones the index is combined with both cuts into a key for cutTable_, where a missing entry starts at 0, which is kUnknown. forget() has to clear this map too, because its entries are also positions in stamps_ and would otherwise outlive the stamps after a change of tools. The copy loop also needs care: with a negative top, the present corner pointer would lie before the image's memory. I therefore add the row offset to top before forming the pointer, so that it is always a real row.

A test should paint the same small polygons with draw() and with a QPainter set up by setUpPolygonPainter, at positions across all four borders and corners, and compare the whole images. It should also check that draw() returns true at a cut of 4 and false at 5 without touching a pixel, and that a change of tools after a cut stamp yields the new colours.

@@ -2,7 +2,8 @@
  * Draws very small polygons by replaying remembered pixels instead of running QPainter each time.
  * draw() turns a polygon's shape into a table key; on the first meeting learn() paints it on two
  * scratch images and records the written pixels as bit masks, one for each colour. Later polygons
- * of the same shape are copied straight into the target's memory. The table, the stamps and the
+ * of the same shape, cut alike by the picture's border if at all, are copied straight into the
+ * target's memory. The tables, the stamps and the
  * two colours belong to the current brush and pen, so a change of tools discards them together.
  */
 #include "polygon_stamps.h"
@@ -36,13 +37,35 @@
 constexpr std::size_t kTableSize = 256 + 4096 + 65536;
 static_assert(PolygonStamps::kRegion == 8, "a stamp's square is one bit per pixel of 64");
 
-// The scratch image: the box's corner at kScratchOrigin, with room beyond the
+// The scratch image: the corner of an uncut square's box at kScratchOrigin, with room beyond the
 // square to notice a polygon that writes outside it.
 constexpr int kScratchSize = 16;
 constexpr int kScratchOrigin = 6;
-// Image coordinate of the stamp square's first row and column. It lies kMargin before the box,
+// Image coordinate of an uncut square's first row and column. It lies kMargin before the box,
 // just as draw() places the square kMargin before the polygon's smallest coordinates.
 constexpr int kSquareOrigin = kScratchOrigin - PolygonStamps::kMargin;
+
+// The most columns or rows of a square that a border may cut off, and the number of different
+// cuts in one direction, from -kMaxCut to kMaxCut.
+constexpr int kMaxCut = PolygonStamps::kRegion / 2;
+constexpr std::size_t kCuts = 2 * kMaxCut + 1;
+
+// Sets `cut` to the columns (or rows) a square starting at `start` loses in a picture of `size`
+// columns (or rows): -2 for two before the first, 2 for two after the last, 0 for none. Returns
+// false when both ends are cut or more than kMaxCut is lost.
+bool findCut(std::int64_t start, int size, int& cut) {
+  const std::int64_t before = std::min<std::int64_t>(start, 0);
+  const std::int64_t after = std::max<std::int64_t>(start + PolygonStamps::kRegion - size, 0);
+  if ((before != 0 && after != 0) || before < -kMaxCut || after > kMaxCut) return false;
+  cut = static_cast<int>(before + after);
+  return true;
+}
+
+// Where a square must start on the scratch image for the image's border to cut it by `cut`.
+constexpr int squareAt(int cut) {
+  if (cut == 0) return kSquareOrigin;
+  return cut < 0 ? cut : kScratchSize - PolygonStamps::kRegion + cut;
+}
 
 // The cast holds only for the 32-bit format the scratch images are created with.
 QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
@@ -74,17 +97,18 @@
   forget();
 }
 
-// Table entries are positions in stamps_, so both must be emptied together; an entry left behind
-// would point past the end.
+// The entries of both tables are positions in stamps_, so all three must be emptied together; an
+// entry left behind would point past the end.
 void PolygonStamps::forget() {
   std::fill(table_.begin(), table_.end(), kUnknown);
+  cutTable_.clear();
   stamps_.clear();
   colourCount_ = 0;
 }
 
 // Returns the new stamp's position plus one, or kNotStamped when the result cannot be replayed
 // from two masks. A refusal leaves stamps_ and the shared colours unchanged.
-std::uint32_t PolygonStamps::learn(const Point* relative, std::size_t count) {
+std::uint32_t PolygonStamps::learn(const Point* relative, std::size_t count, QPoint square) {
   // Two backgrounds, neither of the tools' colours: a pixel counts as
   // written when it differs from its background, and it must then hold the
   // same value on both, so nothing the stamp writes depends on what was there.
@@ -100,7 +124,7 @@
 
   std::array<QPoint, kMaxPoints> at;
   for (std::size_t i = 0; i < count; ++i) {
-    at[i] = QPoint(kScratchOrigin + relative[i].X, kScratchOrigin + relative[i].Y);
+    at[i] = square + QPoint(kMargin + relative[i].X, kMargin + relative[i].Y);
   }
   for (std::size_t s = 0; s < 2; ++s) {
     // Each image still holds the last learned polygon, so it is wiped completely first.
@@ -122,8 +146,8 @@
       if (written != (second[x] != backgrounds[1])) return kNotStamped;
       if (!written) continue;
       if (first[x] != second[x]) return kNotStamped;
-      const int column = x - kSquareOrigin;
-      const int row = y - kSquareOrigin;
+      const int column = x - square.x();
+      const int row = y - square.y();
       // A pixel outside the 8 by 8 square has no bit in the mask.
       if (column < 0 || column >= kRegion || row < 0 || row >= kRegion) return kNotStamped;
       // The colours are shared by all stamps, so a colour met before reuses its slot; a third one
@@ -161,11 +185,11 @@
   if (maxX - minX >= kBox || maxY - minY >= kBox) return false;
   const std::int64_t left = minX - kMargin;
   const std::int64_t top = minY - kMargin;
-  // The whole square must lie inside the picture, even if the polygon alone would fit, because the
-  // copy loop does not clip.
-  if (left < 0 || top < 0 || left + kRegion > pixels.width || top + kRegion > pixels.height) {
-    return false;
-  }
+  // The copy loop does not clip, so a square cut by the border needs a stamp learned under the
+  // same cut, which holds only pixels inside the picture.
+  int cutX = 0;
+  int cutY = 0;
+  if (!findCut(left, pixels.width, cutX) || !findCut(top, pixels.height, cutY)) return false;
 
   std::array<Point, kMaxPoints> relative;
   std::size_t key = 0;
@@ -177,21 +201,27 @@
     // started elsewhere has its own key.
     key = key << 4 | static_cast<std::size_t>(relative[i].X << 2 | relative[i].Y);
   }
-  std::uint32_t& entry = table_[kKeysBefore[count] + key];
-  // The reference stays valid because learn() grows stamps_, not table_. A refusal is stored too,
-  // so it is worked out only once.
-  if (entry == kUnknown) entry = learn(relative.data(), count);
+  const std::size_t index = kKeysBefore[count] + key;
+  // Each table index has kCuts * kCuts keys in cutTable_, one for each pair of cuts.
+  const std::size_t cutKey = (index * kCuts + static_cast<std::size_t>(cutX + kMaxCut)) * kCuts +
+                             static_cast<std::size_t>(cutY + kMaxCut);
+  std::uint32_t& entry = cutX != 0 || cutY != 0 ? cutTable_[cutKey] : table_[index];
+  // The reference stays valid because learn() grows stamps_, not the tables. A refusal is stored
+  // too, so it is worked out only once.
+  if (entry == kUnknown) {
+    entry = learn(relative.data(), count, QPoint(squareAt(cutX), squareAt(cutY)));
+  }
   if (entry == kNotStamped) return false;
 
   const Stamp& stamp = stamps_[entry - 1];
-  uchar* const corner = pixels.bits + top * pixels.bytesPerLine + left * qsizetype{sizeof(QRgb)};
+  // `left` and `top` may be negative, so a pointer is formed only for rows that hold a pixel.
   for (int c = 0; c < 2; ++c) {
     // Clearing the lowest set bit each time visits only the written pixels: 0b1010 gives bit 1,
     // then bit 3.
     for (std::uint64_t mask = stamp.masks[c]; mask != 0; mask &= mask - 1) {
       const int bit = std::countr_zero(mask);
-      reinterpret_cast<QRgb*>(corner + (bit / kRegion) * pixels.bytesPerLine)[bit % kRegion] =
-          colours_[c];
+      uchar* const line = pixels.bits + (top + bit / kRegion) * pixels.bytesPerLine;
+      reinterpret_cast<QRgb*>(line)[left + bit % kRegion] = colours_[c];
     }
   }
   return true;
